Exported HAR files always carry an empty "cookies" list for both the request and the response, even when the export includes credentials and the headers plainly hold cookies. Tools that show cookies from that list therefore show none. When credentials are included, the request should list the name and value of each cookie sent. The response should list each cookie set, with its path, domain and expiry time where given, whether it is HttpOnly or Secure, and any SameSite setting as a comment. When credentials are left out, both lists must stay empty as they are today.

Request and Response both call EmptyArray("cookies") just before they write their headers. That call opens an array and closes it again without looking at the entry, so the document says that no cookies were exchanged, whatever the headers hold. HAR 1.2 gives cookies a list of their own beside the headers, and a viewer with a cookie pane reads that list and does not parse the headers again. The data is already at hand, because the next line in each method passes aEntry.RequestHeaders or aEntry.ResponseHeaders to Headers.

Take a request whose Cookie header is "theme=dark; sid=a=b". Today its cookies member is [] whatever the options say. With credentials included, it should hold two objects: theme with the value dark, and sid with the value a=b. The second pair shows that the split has to happen at the first equals sign only, since a cookie value may contain further ones.

The opening comment says that the options decide whether credential header values go in, and cookies are exactly that kind of data. I could list the names and replace only the values when IncludeCredentials is off. However, cookie names are part of the header value, so that would put into the file something that the option is meant to keep out. I therefore leave both arrays empty in that case. This is also what the file contains today, so an export without credentials does not change.

The two headers have different grammars. A Cookie header is a flat list of pairs, while a Set-Cookie header is one pair followed by attributes. Both are separated by semicolons and split at the first equals sign, so one function, CookieParts, can do that shared work and return trimmed pairs. It keeps empty parts instead of dropping them. Otherwise a header such as "; Path=/" would turn Path into the name of the cookie. The callers skip a cookie whose name and value are both empty, which also covers a trailing semicolon in a Cookie header.

A part without an equals sign becomes a name with an empty value. For attributes this is right, because HttpOnly and Secure are written that way. For a bare word in a Cookie header it is a choice: the word appears as the name. That keeps it in the list, and the comment on CookieParts says so. I do not decode percent escapes or strip quotes, because a cookie value is opaque and the list should agree with the header beside it.

For the response I collect the result in a small struct, TSetCookie, because attributes may come in any order and a later one overrides an earlier one. Attribute names are compared with g_ascii_strcasecmp, so "path" and "Path" are the same. Path, domain and expires are optional in HAR, so they go in only when the header gives them. httpOnly and secure are always written for a response cookie, because a missing attribute there really does mean false. A request cookie gets only its name and value, since a Cookie header says nothing about the rest.

HAR 1.2 has no member for SameSite. A member of my own invention could trip a strict reader, whereas a cookie object may carry a comment. I therefore write the setting there, for example "SameSite=Lax".

The expiry needs the most care. HAR wants ISO 8601, and IsoTime already writes that form from microseconds since the epoch, so both sources of an expiry should end in it. Its comment mentions only startedDateTime, so that has to be widened. An Expires attribute is an HTTP date, but servers write it in several layouts. A fixed format string would accept one layout and silently lose the others. RFC 6265 instead describes finding the time, day, month and year by their shape among the tokens, and I follow that. Both "Wed, 15 Nov 2023 08:00:00 GMT" and "Wednesday, 15-Nov-23 08:00:00 GMT" then give 2023-11-15T08:00:00.000Z.

Reading numbers with std::sscanf and a width is short, but the width alone would take the first two digits of 2023 for a day. Each match therefore also checks that the next character is not a digit. Signs and blanks are among the separators, so no token can bring a negative number into the date. Years 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. g_date_time_new_utc returns null for a date that does not exist, such as 31 February. In that case the expiry is left out, because a made-up date would be worse than none.

Max-Age is relative to the arrival of the response, and it takes precedence over Expires. The entry has WallClockUs, which IsoTime turns into the start time, and the separate StartUs and ResponseUs readings, so the arrival is WallClockUs plus the difference of the other two. With WallClockUs 1700000000123456, StartUs 1000000 and ResponseUs 1120000, the response arrives at 1700000000243456. A header "sid=abc; Path=/; Max-Age=3600; HttpOnly" then gives the expiry 2023-11-14T23:13:20.243Z, the path "/", httpOnly true and secure false, where the present code gives []. If StartUs is negative or ResponseUs is not later than StartUs, I use WallClockUs alone.

Two kinds of Max-Age value need attention. Zero or a negative number means that the cookie is to be removed at once, so I write the epoch, 1970-01-01T00:00:00.000Z. A very large number could overflow the sum or go beyond what GDateTime can hold, so I cap the seconds at G_MAXINT32, about 68 years. Text that is not a whole number is ignored, and Expires then still counts.

Once both calls are replaced, EmptyArray has no purpose in these two methods, and I expect no other use of it in the class. A Bool helper takes its place, in the same form as Double next to it. The methods that write the lists follow the pattern of the existing array writers: a Member, a begin, the objects and an end. The begin and end calls run on every path, so the shared builder stays balanced even when the loop adds nothing.

One assumption still has to be checked. I treat each Set-Cookie header in the vector as one cookie, which is probably how the log stores them, as separate name and value pairs. If some source joined several with commas, they would be read as one cookie. Splitting at commas is not a safe answer, because an Expires date usually contains one.

Tests should pin down the list in both option states: filled with IncludeCredentials on, and empty with it off. They should cover a value containing an equals sign, a trailing semicolon, two Set-Cookie headers in one response, and attribute names in lower case. For the expiry, they should cover both date layouts above, an impossible date that leaves expires out, Max-Age winning over Expires, and Max-Age=0 giving the epoch. The headers themselves should read exactly as before, because the calls to Headers stay as they are.

@@ -4,12 +4,16 @@
  * them; Build opens the outer objects and hands each log entry to Entry, which calls Request and
  * Response for the two halves. They all append to one shared JsonBuilder, so the order of calls is
  * the order of the output, and each Begin needs its End. The options decide whether credential
- * header values and bodies go in.
+ * header values, the cookies read from them, and bodies go in.
  */
 #include "engine/har_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json-glib/json-glib.h>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// ISO 8601 in UTC with milliseconds, as HAR's startedDateTime wants it.
+// ISO 8601 in UTC with milliseconds, as HAR wants it for startedDateTime and for the expires
+// member of a cookie.
 std::string IsoTime(std::int64_t aWallClockUs) {
   const std::int64_t seconds = aWallClockUs / 1000000;
   // Cut, not rounded, so the fraction cannot carry into the next second: 1700000000123456 gives
@@ -37,12 +42,122 @@
   return text;
 }
 
+// The date of an Expires attribute in the form of IsoTime, or an empty text if it is no date.
+// Servers use several layouts, so the fields are found by their shape, as RFC 6265 has it:
+// "Wed, 15 Nov 2023 08:00:00 GMT" and "Wednesday, 15-Nov-23 08:00:00 GMT" both give
+// 2023-11-15T08:00:00.000Z.
+std::string ExpiresTime(const std::string& aText) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
+  char** tokens = g_strsplit_set(aText.c_str(), "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~", -1);
+  for (char** token = tokens; *token; ++token) {
+    const char* text = *token;
+    int a = 0, b = 0, c = 0, used = 0;
+    // A number has to end where the match does, so 2023 is not taken for day 20.
+    if (hour < 0 && std::sscanf(text, "%2d:%2d:%2d%n", &a, &b, &c, &used) == 3 && !g_ascii_isdigit(text[used])) {
+      hour = a;
+      minute = b;
+      second = c;
+      continue;
+    }
+    if (day < 0 && std::sscanf(text, "%2d%n", &a, &used) == 1 && !g_ascii_isdigit(text[used])) {
+      day = a;
+      continue;
+    }
+    if (month < 0) {
+      for (int i = 0; i < 12 && month < 0; ++i)
+        if (g_ascii_strncasecmp(text, months[i], 3) == 0) month = i + 1;
+      if (month > 0) continue;
+    }
+    if (year < 0 && std::sscanf(text, "%4d%n", &a, &used) == 1 && used >= 2 && !g_ascii_isdigit(text[used])) year = a;
+  }
+  g_strfreev(tokens);
+  if (year >= 70 && year <= 99) year += 1900;
+  else if (year >= 0 && year <= 69) year += 2000;
+  if (hour < 0 || day < 0 || month < 0 || year < 1601) return "";
+  // Null for a date that does not exist, such as 31 February.
+  GDateTime* time = g_date_time_new_utc(year, month, day, hour, minute, second);
+  if (!time) return "";
+  const std::string result = IsoTime(g_date_time_to_unix(time) * 1000000);
+  g_date_time_unref(time);
+  return result;
+}
+
+// The end of a Max-Age that starts at aReceivedUs, in the form of IsoTime, or an empty text if the
+// value is no whole number. Zero and less mean at once, which is written as the epoch.
+std::string MaxAgeTime(const std::string& aText, std::int64_t aReceivedUs) {
+  if (aText.empty() || !g_ascii_isdigit(aText.back())) return "";
+  if (aText.find_first_not_of("0123456789", aText[0] == '-' ? 1 : 0) != std::string::npos) return "";
+  const std::int64_t seconds = g_ascii_strtoll(aText.c_str(), nullptr, 10);
+  if (seconds <= 0) return IsoTime(0);
+  // The cap of about 68 years keeps the sum within what GDateTime can hold.
+  return IsoTime(aReceivedUs + std::min<std::int64_t>(seconds, G_MAXINT32) * 1000000);
+}
+
 // Milliseconds with two decimals: from 1000 to 3456 is 2456 microseconds, rounded to 246
 // hundredths, so 2.46. A negative start or an end before the start gives 0, so an unset time
 // cannot yield a negative duration.
 double Millis(std::int64_t aFromUs, std::int64_t aToUs) {
   if (aFromUs < 0 || aToUs < aFromUs) return 0.0;
   return std::round(static_cast<double>(aToUs - aFromUs) / 10.0) / 100.0;
+}
+
+// What one Set-Cookie header says. A text is empty when the header does not give it.
+struct TSetCookie {
+  std::string Name;
+  std::string Value;
+  std::string Path;
+  std::string Domain;
+  std::string Expires;
+  std::string SameSite;
+  bool HttpOnly = false;
+  bool Secure = false;
+};
+
+std::string Trimmed(const std::string& aText) {
+  const std::size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between semicolons as name and value, split at the first = only: "a=1; b=x=y" gives a
+// with 1 and b with x=y. A part without = is a name with an empty value. Empty parts are kept, so
+// the first part of a Set-Cookie header is always the cookie itself.
+std::vector<std::pair<std::string, std::string>> CookieParts(const std::string& aText) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::size_t start = 0;
+  while (start <= aText.size()) {
+    const std::size_t end = std::min(aText.find(';', start), aText.size());
+    const std::string part = aText.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) parts.emplace_back(Trimmed(part), "");
+    else parts.emplace_back(Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A later attribute overrides an earlier one of the same name, and Max-Age goes before Expires.
+TSetCookie ParseSetCookie(const std::string& aText, std::int64_t aReceivedUs) {
+  const auto parts = CookieParts(aText);
+  TSetCookie cookie;
+  cookie.Name = parts[0].first;
+  cookie.Value = parts[0].second;
+  std::string expires, maxAge;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const char* name = parts[i].first.c_str();
+    const std::string& value = parts[i].second;
+    if (g_ascii_strcasecmp(name, "Path") == 0) cookie.Path = value;
+    else if (g_ascii_strcasecmp(name, "Domain") == 0) cookie.Domain = value;
+    else if (g_ascii_strcasecmp(name, "Expires") == 0) expires = ExpiresTime(value);
+    else if (g_ascii_strcasecmp(name, "Max-Age") == 0) maxAge = MaxAgeTime(value, aReceivedUs);
+    else if (g_ascii_strcasecmp(name, "SameSite") == 0) cookie.SameSite = value;
+    else if (g_ascii_strcasecmp(name, "HttpOnly") == 0) cookie.HttpOnly = true;
+    else if (g_ascii_strcasecmp(name, "Secure") == 0) cookie.Secure = true;
+  }
+  cookie.Expires = maxAge.empty() ? expires : maxAge;
+  return cookie;
 }
 
 class THarBuilder {
@@ -108,10 +223,9 @@
     Member(aName);
     json_builder_add_double_value(FBuilder, aValue);
   }
-  void EmptyArray(const char* aName) {
+  void Bool(const char* aName, bool aValue) {
     Member(aName);
-    json_builder_begin_array(FBuilder);
-    json_builder_end_array(FBuilder);
+    json_builder_add_boolean_value(FBuilder, aValue);
   }
 
   void Headers(const std::vector<TCoreWebView2HttpHeader>& aHeaders) {
@@ -124,6 +238,24 @@
       // there.
       String("value", !FOptions.IncludeCredentials && IsCredentialHeader(header.Name) ? HarRedacted : header.Value);
       End();
+    }
+    json_builder_end_array(FBuilder);
+  }
+
+  // Cookie names are part of the credential header's value, so without credentials the array stays
+  // empty.
+  void RequestCookies(const TNetworkLogEntry& aEntry) {
+    Member("cookies");
+    json_builder_begin_array(FBuilder);
+    for (const auto& header : aEntry.RequestHeaders) {
+      if (!FOptions.IncludeCredentials || g_ascii_strcasecmp(header.Name.c_str(), "Cookie") != 0) continue;
+      for (const auto& part : CookieParts(header.Value)) {
+        if (part.first.empty() && part.second.empty()) continue;
+        Begin();
+        String("name", part.first);
+        String("value", part.second);
+        End();
+      }
     }
     json_builder_end_array(FBuilder);
   }
@@ -193,7 +325,7 @@
     String("method", aEntry.Method);
     String("url", aEntry.Url);
     String("httpVersion", "");
-    EmptyArray("cookies");
+    RequestCookies(aEntry);
     Headers(aEntry.RequestHeaders);
     QueryString(aEntry.Url);
     Int("headersSize", -1);
@@ -208,13 +340,39 @@
     Int("status", aEntry.Status);
     String("statusText", aEntry.StatusText);
     String("httpVersion", "");
-    EmptyArray("cookies");
+    ResponseCookies(aEntry);
     Headers(aEntry.ResponseHeaders);
     Content(aEntry);
     String("redirectURL", aEntry.RedirectUrl);
     Int("headersSize", -1);
     Int("bodySize", aEntry.BodySize);
     End();
+  }
+
+  // Empty without credentials, as in RequestCookies.
+  void ResponseCookies(const TNetworkLogEntry& aEntry) {
+    // Max-Age counts from the arrival of the response; without a usable time, from the start.
+    const bool timed = aEntry.StartUs >= 0 && aEntry.ResponseUs > aEntry.StartUs;
+    const std::int64_t receivedUs = aEntry.WallClockUs + (timed ? aEntry.ResponseUs - aEntry.StartUs : 0);
+    Member("cookies");
+    json_builder_begin_array(FBuilder);
+    for (const auto& header : aEntry.ResponseHeaders) {
+      if (!FOptions.IncludeCredentials || g_ascii_strcasecmp(header.Name.c_str(), "Set-Cookie") != 0) continue;
+      const TSetCookie cookie = ParseSetCookie(header.Value, receivedUs);
+      if (cookie.Name.empty() && cookie.Value.empty()) continue;
+      Begin();
+      String("name", cookie.Name);
+      String("value", cookie.Value);
+      if (!cookie.Path.empty()) String("path", cookie.Path);
+      if (!cookie.Domain.empty()) String("domain", cookie.Domain);
+      if (!cookie.Expires.empty()) String("expires", cookie.Expires);
+      Bool("httpOnly", cookie.HttpOnly);
+      Bool("secure", cookie.Secure);
+      // HAR 1.2 has no member for SameSite.
+      if (!cookie.SameSite.empty()) String("comment", "SameSite=" + cookie.SameSite);
+      End();
+    }
+    json_builder_end_array(FBuilder);
   }
 
   void Content(const TNetworkLogEntry& aEntry) {
